In the port tests, Receiver and Captured each keep their lists behind a hand-written mutex, and the steps of locking to append and locking to copy out are spelled out again for every list: received blocks, calling threads, notification kinds, debug output and shown messages. A list added later can easily miss the lock, and the repetition hides what the two helpers record. Have that locking written once and used by both. The accessors keep their names and return types, and a test that has seen a block must still find the thread that delivered it.

Receiver and Captured do the same job for different sources. Receiver keeps what the port hands to a processor, and Captured keeps the debug output and the message box texts. Both are written to by callbacks that can run on the port's threads while the test thread reads, so both need a lock. Today each class owns a mutable std::mutex, and each place that touches a list takes a std::lock_guard by hand.

The cost is repetition. DataReceived and MediumNotify each open an inner scope only to hold the lock for the append. Blocks, Threads, Kinds, Debug and Shown are five accessors with the same body: lock, then return a copy. The two lambdas in Captured's constructor lock and append in the same way. Nothing ties the mutex to the lists except habit, so a sixth list with a forgotten lock would compile and would fail only occasionally.

I put the container and its mutex into one small class template, Recorded, with two operations: Add appends an item under the lock, and Items returns a copy under the lock. The container is private, so neither helper can reach it without the lock. After that, the accessors are single expressions, and the callbacks say only what they record.

I parameterise it by the container rather than by the item type because threads_ is a std::set and the other four lists are std::vector. The type of Threads matters: one test expects exactly one element, the owner thread's id, and a vector would hold an id for every block received. Inserting at end() with a moved value works for both containers. For a vector it is an append, and for a set the position is only a hint, so duplicates still collapse. One Add therefore covers all five lists.

The library's own Mutex with GSM_GUARDED_BY is an alternative, since Clang's analysis would then catch an unlocked access. It would leave the repeated lock lines in every accessor, though, and those are what I want to get rid of. Another option is a general wrapper that runs a callback under the lock, but each append would then need a lambda to say what a plain Add says. Copying out also remains the right way to read, because a reference would outlive the lock.

One property needs care. DataReceived currently records the block and the thread id under a single lock, so a reader that finds the block also finds the id. With one mutex per list, a reader can get in between the two appends. Tests wait until the received bytes are complete and then look at Threads, so the id has to be in place before the block becomes visible. I therefore add the thread id first and the block second, and a short comment gives the reason, so that nobody swaps the two calls later.

Take the block "OK\r\n" arriving on the message thread. Under the present lines both containers change inside one locked scope: blocks_ gains "OK\r\n", threads_ gains the message thread's id, and a reader sees either both or neither. Under the new lines a reader that comes in between sees the id but no block yet, so a wait for "OK\r\n" simply goes on. Once Blocks returns {"OK\r\n"}, Threads already contains that id. In the opposite order, a check that the test's own thread is absent could pass on an empty set and prove nothing.

For a notification nothing observable changes. With the kinds 2 and then 1, kinds_ receives both in that order under its lock, and Kinds returns {2, 1} before and after. The same holds for Captured: a shown text "receiver failed" is turned into a std::string inside the hook and appended, so Shown returns that one string as it does now. Debug and Shown stop sharing a mutex, which matters only to code that compares a moment across the two lists, and each accessor has always returned one list per call anyway.

The locks stay as short as they are today. In DataReceived the lock is released before throwOnNext is examined and before the base class is called, and that remains true, because Add releases its lock on return. An exception thrown by the receiver therefore still leaves the block recorded and no mutex held. The same goes for MediumNotify, which calls the base class only after recording the kind.

No test needs different expectations, since Blocks, Threads, Kinds, Debug and Shown keep their signatures, and All keeps building its string from Blocks. The existing cases that compare the received blocks, the thread ids and the kinds already pin down this behaviour. The one thing I would look at under a thread sanitizer is the new pair of appends in DataReceived; each container is still touched only under its own mutex, so I expect nothing there.

@@ -46,84 +46,76 @@
 
 constexpr uint32_t kPort = 3;
 
+// Items that the port's threads add while the test copies them out.
+template <typename Container>
+class Recorded {
+ public:
+  void Add(typename Container::value_type item) {
+    std::lock_guard lock(mutex_);
+    items_.insert(items_.end(), std::move(item));
+  }
+  Container Items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Container items_;
+};
+
 // A processor that keeps what reaches it, from whichever thread.
 class Receiver : public TvqCustomDataProcessor {
  public:
   std::atomic<bool> throwOnNext{false};
 
   void DataReceived(const char* Buf, uint32_t Len, bool& Handled) override {
-    {
-      std::lock_guard lock(mutex_);
-      blocks_.emplace_back(Buf, Len);
-      threads_.insert(std::this_thread::get_id());
-    }
+    // The thread first: a test that has seen the block finds its thread as well.
+    threads_.Add(std::this_thread::get_id());
+    blocks_.Add(std::string(Buf, Len));
     if (throwOnNext.exchange(false)) throw std::runtime_error("receiver failed");
     TvqCustomDataProcessor::DataReceived(Buf, Len, Handled);
   }
   void MediumNotify(TObject* Sender, int Kind) override {
-    {
-      std::lock_guard lock(mutex_);
-      kinds_.push_back(Kind);
-    }
+    kinds_.Add(Kind);
     TvqCustomDataProcessor::MediumNotify(Sender, Kind);
   }
 
-  std::vector<std::string> Blocks() const {
-    std::lock_guard lock(mutex_);
-    return blocks_;
-  }
+  std::vector<std::string> Blocks() const { return blocks_.Items(); }
   std::string All() const {
     std::string all;
     for (const std::string& block : Blocks())
       all += block;
     return all;
   }
-  std::set<std::thread::id> Threads() const {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
-  std::vector<int> Kinds() const {
-    std::lock_guard lock(mutex_);
-    return kinds_;
-  }
+  std::set<std::thread::id> Threads() const { return threads_.Items(); }
+  std::vector<int> Kinds() const { return kinds_.Items(); }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> blocks_;
-  std::set<std::thread::id> threads_;
-  std::vector<int> kinds_;
+  Recorded<std::vector<std::string>> blocks_;
+  Recorded<std::set<std::thread::id>> threads_;
+  Recorded<std::vector<int>> kinds_;
 };
 
 // Collects the debug output and the shown messages of a test.
 class Captured {
  public:
   Captured() {
-    previousSink_ = SetDebugOutputSink([this](std::string_view text) {
-      std::lock_guard lock(mutex_);
-      debug_.emplace_back(text);
-    });
+    previousSink_ = SetDebugOutputSink([this](std::string_view text) { debug_.Add(std::string(text)); });
     previousHook_ = SetMessageBoxHook([this](std::string_view text, std::string_view) {
-      std::lock_guard lock(mutex_);
-      shown_.emplace_back(text);
+      shown_.Add(std::string(text));
     });
   }
   ~Captured() {
     SetDebugOutputSink(previousSink_);
     SetMessageBoxHook(previousHook_);
   }
-  std::vector<std::string> Debug() const {
-    std::lock_guard lock(mutex_);
-    return debug_;
-  }
-  std::vector<std::string> Shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }
+  std::vector<std::string> Debug() const { return debug_.Items(); }
+  std::vector<std::string> Shown() const { return shown_.Items(); }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> debug_;
-  std::vector<std::string> shown_;
+  Recorded<std::vector<std::string>> debug_;
+  Recorded<std::vector<std::string>> shown_;
   DebugOutputSink previousSink_;
   MessageBoxHook previousHook_;
 };
